Texts that reach us as English wording, such as the category labels, can stay English although the language's catalogue translates that same wording. It happens when several messages share the wording and the first of them has no translation. A translation the catalogue holds for that wording under another of its messages should be shown instead. Wordings whose first message is translated must keep that translation.

TrEnglish turns an English wording into a message id through IdByEnglish and passes that id to Tr. IdByEnglish keeps one id per wording: its contains check skips every later table entry with the same English. If the catalogue has no translation for that first id, TrEnglish has nothing else to ask, and the user sees English even when the catalogue translates the identical wording under a later id. The solver window fills its category labels through TrEnglish, so an incomplete catalogue can leave a label in English for no good reason.

The information is lost when the table is built, so that is where I start. I make the hash hold a list of ids per wording, in table order, and rename the function to IdsByEnglish because it no longer answers with one id. It sits in the anonymous namespace, so the rename cannot reach another file. TrEnglish then asks the catalogue in force for each id in turn and takes the first translation found. I could call Tr for each id and compare the answer with the English, but that cannot tell a missing translation from one that happens to equal the English. Lookup returns a null string for a missing entry, so isNull is the exact test.

Suppose the table lists "a.slam" and later "b.slam", both with the English "Slam", and the catalogue translates only "b.slam", as "Schlemm". Today TrEnglish("Slam") calls Tr("a.slam") and gives "Slam". With the list it finds nothing for "a.slam", goes on to "b.slam" and gives "Schlemm". If the catalogue also has "Kleinschlemm" for "a.slam", both versions give "Kleinschlemm", because the first id is still asked first.

The other answers must not move. A wording the table lacks still comes back as itself. With no catalogue in force, or with none of the ids translated, TrEnglish ends in Tr of the first id, which is the call it makes today, so the English result is the same. The list is never empty for a wording that is found, because each key is created by appending an id, so calling first() on it is safe. One cost remains: two messages can share an English wording and mean different things, so a borrowed translation may fit less well than its own would. I accept that because it applies only where the first id has no translation, and I leave Tr alone, since a caller that names an id means that particular message.

A test should load a small catalogue that translates only the later of two ids sharing a wording and expect that translation from TrEnglish. It should then translate both ids differently and expect the first one's text. It should also check a shared wording with neither id translated, an unknown wording, and a shared wording with English in force. The ids for it have to come from the real table, so I still need to check which wordings are shared there.

@@ -44,15 +44,14 @@
   return table;
 }
 
-// English wording -> first id with it; the category labels come to us as English.
-const QHash<QString, QString>& IdByEnglish() {
-  static const QHash<QString, QString> table = [] {
-    QHash<QString, QString> t;
-    for (const TTextEntry& e : EnglishTexts()) {
-      const QString english = QString::fromUtf8(e.English);
-      // The contains check keeps the first id for a wording shared by several ids.
-      if (!t.contains(english)) t.insert(english, QString::fromUtf8(e.Id));
-    }
+// English wording -> every id with it, in table order; the category labels come to us as
+// English.
+const QHash<QString, QStringList>& IdsByEnglish() {
+  static const QHash<QString, QStringList> table = [] {
+    QHash<QString, QStringList> t;
+    // A wording shared by several ids collects them all; no list is ever empty.
+    for (const TTextEntry& e : EnglishTexts())
+      t[QString::fromUtf8(e.English)] << QString::fromUtf8(e.Id);
     return t;
   }();
   return table;
@@ -296,9 +295,19 @@
 QString Tr(const char* Id) { return Tr(QString::fromUtf8(Id)); }
 
 QString TrEnglish(const QString& English) {
-  const auto it = IdByEnglish().constFind(English);
-  // The wording maps to its first id, then translates like any id.
-  return it == IdByEnglish().cend() ? English : Tr(*it);
+  const auto it = IdsByEnglish().constFind(English);
+  // A wording the table does not know comes back as itself.
+  if (it == IdsByEnglish().cend()) return English;
+  if (activeCatalogue) {
+    // The first id with a translation wins, so a wording whose first id is untranslated
+    // still takes the translation given under another id.
+    for (const QString& id : *it) {
+      const QString text = activeCatalogue->Lookup(id);
+      if (!text.isNull()) return text;
+    }
+  }
+  // English in force, or no id of the wording translated: the first id gives the English.
+  return Tr(it->first());
 }
 
 QStringList CatalogueFolders() {
